What each ghost does to the girl when it hits her is scattered through surprizeDmageEffect as separate tests on ghost numbers. To know what ghost 35 does, one has to check every list, and its double vibration exists only because two lists overlap. Giving a ghost a new scare means changing several conditions consistently. We want each ghost's scare stated in full in one place, so that it can be read and extended without tracing the coroutine. The scares themselves must play as they do now: same pictures, shakes, vibrations, falls, waits, odds and order of random draws.

surprizeDmageEffect decides what a ghost does by testing ghostId again at every stage. The shake tests for 3 and 35, the picture for 1, 11 and 17, the picture's path and its fade each compare with 11, and the vibrations and the fall use {4, 30, 35} and {9, 30, 35}. So the timing of the scare and the choice of who gets which scare are mixed in one body, and the second has no place of its own.

The most awkward case is the vibration. Nothing in the code says that ghosts 30 and 35 vibrate twice. It follows from their being in both of the last two lists, and a comment has to explain it. Someone who tidies the lists so that each ghost appears once would silently halve the vibration, or take the fall away. A count belongs in the data as a count.

The picture has a similar trap. Any ghost added to {1, 11, 17} gets picture A and a fade, because both later tests only ask whether the ghost is 11. A new ghost that should show picture A without a fade needs a further condition, and nothing at the first list warns of that.

I therefore describe a scare as a small struct, GirlLifeScare, with a shake flag, a picture path, a fade flag, a number of vibrations and a throw-back flag. The table kGirlLifeScares has one line for each of the eight ghosts that the present conditions name: 1, 3, 4, 9, 11, 17, 30 and 35. The coroutine looks up the line once at its start and then reads only its fields.

A switch on ghostId with one case per ghost would also bring the parts together, but each case would then repeat the waits and the tween calls, or call further coroutines. Nested coroutines could shift the moment at which a part runs, and I want the timing left alone. Naming the existing lists would be the smallest step, but a ghost would still be spread over several of them. The table keeps one sequence and changes only where its conditions come from.

Designated initializers suit this well, since the file is already C++20 through its coroutines. With a default for every field, a line names only what the ghost really does, so ghost 3 is just a shake. I make the table const rather than constexpr, because the picture names come from GameNames, and I do not want to depend on how they are declared there.

The random draws need the most care. Today the first Range(0, 5) happens for every ghost, including one that appears in no list, while the second happens only for 9, 30 and 35. Skipping the first draw for a ghost without a scare would look like a harmless shortcut, but it would shift every later result from the same generator. So an unknown ghost gets an empty scare instead of an early return, and the coroutine still draws for it.

Take ghost 35 with both draws giving 0. At present it shakes, passes the first draw, skips the picture, vibrates once for {4, 30, 35} and once for {9, 30, 35}, passes the second draw, and is pushed back and tipped over. With the table its line has shake, two vibrations and throwBack, so it shakes, draws, vibrates twice in GirlLife_Vibrate, draws again and falls. If the first draw gives 3, both forms stop right after the shake.

Take ghost 11 with a first draw of 0. The present code picks kScarePictureB, waits 0.8 s, skips the fade because the number is 11, and destroys the picture. Its new line holds the same picture and leaves pictureFades false, so the same wait is followed by the same Destroy. Ghosts 1 and 17 set the flag and still go through the ten steps of 0.1 s. None of the three vibrates or falls, and a count of zero makes GirlLife_Vibrate do nothing.

Ghosts 4 and 9 show why the vibration count and the fall must be separate fields. Both vibrate once, but only 9 takes the second draw and can fall, whereas 4 goes on to the closing co_yield. A single combined "strength" value could not say that without another rule, which is the kind of hidden knowledge I am trying to remove.

The push backwards moves into a helper, GirlLife_PushBack, which takes the character controller. It still reads deltaTime once and makes all 50 moves without a yield, so at 0.02 s a frame she goes back 2 units, as before. That distance depends on the frame time, which is questionable in itself, but correcting it would change how the scare plays, so I leave it out. The helper keeps the coroutine body down to draws, waits and tweens.

The odds also get one name, kScareOdds, because the same 5 serves both draws, and GirlLife_ScareDraw states the test once. It passes when the draw is 0, which is the exact opposite of the present != 0 exit. The combined chance of a fall therefore stays one in 25. The literals in the picture code each serve one place, so I leave them there.

The coroutine holds its scare across several yields, and its frame lives on the collected heap, where locals must not need a destructor. GirlLifeScare contains only numbers, flags and a pointer to a constant name, so a plain copy in the frame is safe. It refers to no managed object, so there is nothing for the collector to track either.

A test should fix, for each of the eight ghosts, whether it shakes, which picture appears, whether that picture's alpha falls before it goes, how many vibrations come and whether the second draw happens. It should also hit with a ghost that is in none of the lists, 2 for example, and check that exactly one draw is taken and nothing else follows. Vibrations are probably the hardest part to observe, and whether the test host counts them still has to be checked. Callers still start the coroutine by the same name with the same argument, so nothing outside the scare has to change.

@@ -2,6 +2,7 @@
 // protection, the red overlay, her cry and the ghost's own scare), and the game over (she turns
 // to the ghost, the death shot, her death cry, the camera's animation and the panel with its
 // music; in free play 5 % of the points are lost, in the story her life comes back).
+// The ghosts' scares stand in one table, kGirlLifeScares: a line says all that one ghost does.
 #include "game/Adverts.h"
 #include "game/GameNames.h"
 #include "game/Ghost.h"
@@ -41,6 +42,33 @@
 // seconds.
 constexpr float kPanelStartY = 1700.0f;
 constexpr float kPanelEndY = -818.0f;
+// A ghost's scare goes beyond its shake in one hit out of this many; the throw backwards takes a
+// second draw at the same odds.
+constexpr int32_t kScareOdds = 5;
+
+// How one ghost scares her. The shake comes with each of its hits; the other parts wait for the
+// draw and then come in the order of the fields.
+struct GirlLifeScare
+{
+    int32_t ghostId = 0;
+    bool shake = false;
+    const char* picture = nullptr; // null: it shows none
+    bool pictureFades = false;     // false: the picture vanishes at once
+    int32_t vibrations = 0;
+    bool throwBack = false;        // takes the second draw
+};
+
+// One line for each ghost with a scare of its own.
+const GirlLifeScare kGirlLifeScares[] = {
+    {.ghostId = 1, .picture = GameNames::kScarePictureA, .pictureFades = true},
+    {.ghostId = 3, .shake = true},
+    {.ghostId = 4, .vibrations = 1},
+    {.ghostId = 9, .vibrations = 1, .throwBack = true},
+    {.ghostId = 11, .picture = GameNames::kScarePictureB},
+    {.ghostId = 17, .picture = GameNames::kScarePictureA, .pictureFades = true},
+    {.ghostId = 30, .vibrations = 2, .throwBack = true},
+    {.ghostId = 35, .shake = true, .vibrations = 2, .throwBack = true},
+};
 } // namespace
 
 StoredData* Main::GirlLifeData()
@@ -62,17 +90,26 @@
 
 namespace
 {
-void GirlLife_Vibrate()
-{
-    TalvexICall::KyrelEngine_Handheld::Vibrate();
-}
-
-bool GirlLife_IsOneOf(int32_t id, std::initializer_list<int32_t> ids)
-{
-    for (int32_t listed : ids)
-        if (id == listed)
-            return true;
-    return false;
+// These vibrations do not follow the vibration switch: they are the ghost's scare.
+void GirlLife_Vibrate(int32_t times)
+{
+    for (int32_t i = 0; i < times; ++i)
+        TalvexICall::KyrelEngine_Handheld::Vibrate();
+}
+
+// True for one draw out of kScareOdds.
+bool GirlLife_ScareDraw()
+{
+    return KE::Random::Range(0, kScareOdds) == 0;
+}
+
+// The ghost's line of the table; a ghost without one gets a scare in which nothing happens.
+GirlLifeScare GirlLife_ScareOf(int32_t ghostId)
+{
+    for (const GirlLifeScare& scare : kGirlLifeScares)
+        if (scare.ghostId == ghostId)
+            return scare;
+    return GirlLifeScare{.ghostId = ghostId};
 }
 
 // The first first-time visitor of the room, or -1.
@@ -98,6 +135,19 @@
         }
     }
     return -1;
+}
+
+// Pushes her backwards, against the way she faces.
+void GirlLife_PushBack(KE::CharacterController* controller)
+{
+    const float deltaTime = KE::Time::deltaTime();
+    // There is no yield in this loop, so all 50 moves fall in one frame and share one deltaTime:
+    // 50 x 2 x 0.02 pushes her back 2 units at 0.02 s a frame.
+    for (int step = 0; step < 50; ++step)
+    {
+        const KE::Vector3 back = controller->transform()->forward() * -2.0f * deltaTime;
+        controller->Move(back);
+    }
 }
 } // namespace
 
@@ -160,20 +210,19 @@
     co_yield nullptr;
 }
 
-// The vibrations here do not follow the vibration switch: they are the ghost's scare.
+// Plays the ghost's line of kGirlLifeScares; which ghost does what is decided there alone.
 TalvexCoroutine Main::surprizeDmageEffect(int32_t ghostId)
 {
-    // This shake comes with each hit by these two ghosts; what follows the draw below happens in
-    // one hit out of five.
-    if (GirlLife_IsOneOf(ghostId, {3, 35}))
+    const GirlLifeScare scare = GirlLife_ScareOf(ghostId);
+    if (scare.shake)
         iTween::ShakeRotation(GirlLifeRigObject(), iTween::Hash("y", 5.0f, "x", 5.0f, "time", 0.7f));
-    if (KE::Random::Range(0, 5) != 0)
-        co_return;
-    if (GirlLife_IsOneOf(ghostId, {1, 11, 17}))
-    {
-        // Ghost 11 has its own picture; 1 and 17 share the other.
-        const char* path = ghostId == 11 ? GameNames::kScarePictureB : GameNames::kScarePictureA;
-        auto prefab = KE::Resources::Load(path);
+    // Drawn for a ghost without a scare too, so the sequence of random numbers does not depend on
+    // the table.
+    if (!GirlLife_ScareDraw())
+        co_return;
+    if (scare.picture != nullptr)
+    {
+        auto prefab = KE::Resources::Load(scare.picture);
         auto hud = KE::GameObject::Find(GameNames::kObjectInterfaceRoot);
         if (prefab == nullptr || hud == nullptr)
             co_return;
@@ -186,9 +235,9 @@
         at->set_localPosition(KE::Vector3{x, y, 0.0f});
         at->set_localScale(KE::Vector3{1.0f, 1.0f, 1.0f});
         co_yield KE::WaitForSeconds::New(0.8f);
-        // Ghosts 1 and 17 fade their picture by ten steps of 0.1 over a second; ghost 11's
-        // vanishes at once after its 0.8 s.
-        if (ghostId != 11)
+        // A fading picture goes by ten steps of 0.1 over a second; any other vanishes at once
+        // after its 0.8 s.
+        if (scare.pictureFades)
         {
             auto texture = picture->GetComponent<UITexture>();
             for (int step = 0; step < 10; ++step)
@@ -201,23 +250,13 @@
         }
         KE::Object::Destroy(picture);
     }
-    // The two lists overlap: ghosts 30 and 35 vibrate twice, 4 and 9 once.
-    if (GirlLife_IsOneOf(ghostId, {4, 30, 35}))
-        GirlLife_Vibrate();
-    if (GirlLife_IsOneOf(ghostId, {9, 30, 35}))
-    {
-        GirlLife_Vibrate();
+    GirlLife_Vibrate(scare.vibrations);
+    if (scare.throwBack)
+    {
         // A second one-in-five draw, so the fall backwards happens in about one hit out of 25.
-        if (KE::Random::Range(0, 5) != 0)
+        if (!GirlLife_ScareDraw())
             co_return;
-        const float deltaTime = KE::Time::deltaTime();
-        // There is no yield in this loop, so all 50 moves fall in one frame and share one
-        // deltaTime: 50 x 2 x 0.02 pushes her back 2 units at 0.02 s a frame.
-        for (int step = 0; step < 50; ++step)
-        {
-            const KE::Vector3 back = con->transform()->forward() * -2.0f * deltaTime;
-            con->Move(back);
-        }
+        GirlLife_PushBack(con);
         iTween::RotateTo(GirlLifeRigObject(), iTween::Hash("x", -90.0f, "time", 2.5f));
         // The tween back to level is issued half a second into the 2.5 s fall, so she starts to
         // rise before the fall's full time is up.
